The output of import-plots is line-based with tab-separated columns, but layer, field and farm names, feature labels and reasons are printed raw. A tab, line feed or carriage return in one of them shifts the columns or splits the line, so scripts misread it. These characters should print as visible \t, \n and \r in the layer, field, farm, repaired and skipped lines. Other text should print as before.

Both writers build their lines by streaming text between `'\t'` separators and ending with `'\n'`. `writeDescription` streams `layer.name` and each `field` unchanged, and `writeReport` does the same with `farm.farm`, `note.feature` and `note.reason`. The layer and field names come from another program's vector file, and a farm name may come from the field given with --farm-from. The format therefore relies on text that this command does not choose. Some formats, GeoJSON for example, can carry a tab or a line feed in a property name, and a reason probably sometimes includes a library message with a line break.

Take a layer `felder` with a field whose name is `Ertrag`, a tab, then `dt`. The present code prints `field`, `felder`, `Ertrag` and `dt` as four columns, so a reader that takes the third column gets only `Ertrag`. With the change the line has three columns, and the third is `Ertrag\tdt`, with a backslash and the letter t. Similarly, a skipped feature whose reason is `bad ring`, a line feed, then `at 3 4` now gives two lines, the second of which starts with `at` and has no keyword. Afterwards it is one `skipped` line ending in `bad ring\nat 3 4`, with the line feed shown as two characters.

I considered replacing these characters with a blank, which is shorter. However, --describe exists so that somebody can read off a name and pass it to --layer or --name-from, and a blank would hide that the real name contains a tab. A visible escape says what has to be typed. Quoting the columns would be unambiguous, but it would change the output for ordinary names too, and existing readers would have to learn it.

I leave a backslash as it is. Escaping it would make the notation fully reversible, but it would also alter names that print correctly today. The cost is that a name containing a literal backslash followed by t looks the same as one containing a tab, which I accept for a report meant mainly for reading and simple splitting. The carriage return is included because a Windows line break would otherwise leave a stray one before the `\n`. `layer.geometry` stays raw because it is GDAL's own name for a geometry type, not text from the file. The counts and areas are formatted by the program and need nothing.

The conversion belongs in the writers, not in `PlotImport`, because the names in `Description` and `Report` have to stay the real ones for any other user of those structs. One small helper beside `hectares` serves both writers. A test should describe a GeoJSON file with a tab in a property name and check that its `field` line splits into exactly three columns. Another should do a dry run with --name-from on a value containing a line feed, for a feature that is skipped or repaired, and check that the note stays on one line. Names without these characters should give the same lines as today.

@@ -13,14 +13,26 @@
     return QLocale::c().toString(value, 'f', 2);
 }
 
+// Text of one tab-separated column: a tab or line break in it is shown as \t, \n or \r, so that it
+// neither starts a column nor ends the line. A backslash stays as it is: names without these
+// characters are printed unchanged.
+QString column(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 // Writes one "layer" line per layer (name, feature count, geometry), each followed by one "field"
-// line per field, all tab-separated.
+// line per field, all tab-separated. The names are the file's own and go through column().
 void writeDescription(const PlotImport::Description& description, QTextStream& out)
 {
     for (const PlotImport::Layer& layer : description.layers) {
-        out << "layer\t" << layer.name << '\t' << layer.features << '\t' << layer.geometry << '\n';
+        const QString name = column(layer.name);
+        out << "layer\t" << name << '\t' << layer.features << '\t' << layer.geometry << '\n';
         for (const QString& field : layer.fields)
-            out << "field\t" << layer.name << '\t' << field << '\n';
+            out << "field\t" << name << '\t' << column(field) << '\n';
     }
 }
 
@@ -35,7 +47,7 @@
     // farms means 3 already existed.
     int created = 0;
     for (const PlotImport::FarmSummary& farm : report.farms) {
-        out << "farm\t" << farm.farm << '\t' << (farm.created ? "new" : "existing") << '\t'
+        out << "farm\t" << column(farm.farm) << '\t' << (farm.created ? "new" : "existing") << '\t'
             << farm.plots << " plots\t" << hectares(farm.areaHa) << " ha\n";
         created += farm.created ? 1 : 0;
     }
@@ -44,9 +56,9 @@
     out << "total\t" << report.plotCount() << " plots in " << report.farms.size() << " farms ("
         << created << " new)\t" << hectares(report.totalHa()) << " ha\n";
     for (const PlotImport::Note& note : report.repaired)
-        out << "repaired\t" << note.feature << '\t' << note.reason << '\n';
+        out << "repaired\t" << column(note.feature) << '\t' << column(note.reason) << '\n';
     for (const PlotImport::Note& note : report.skipped)
-        out << "skipped\t" << note.feature << '\t' << note.reason << '\n';
+        out << "skipped\t" << column(note.feature) << '\t' << column(note.reason) << '\n';
     // Point and line features are reported only as counts, not one line per feature.
     if (report.points > 0)
         out << "skipped\t" << report.points << " point features\n";
